A linear dimension's value follows the direction from `from` to `to`, so a dimension measured from right to left prints its value upside down, and one measured straight down reads from top to bottom, against drawing practice. The person reading the sheet has to turn it round. Values of linear dimensions should be readable from the bottom or the right-hand side of the sheet, whichever end the measurement starts from. Dimensions that run to the right or straight up must look as they do today, and the reported text boxes must stay where they are.

`linear` translates the painter to `from`, rotates it by the angle of the direction from `from` to `to`, and draws everything in that frame, including the value. This suits the lines and the arrowheads, which look right at any angle. Text has a top and a bottom, though, and `drawText` runs in the rotated frame with no further adjustment. At 180 degrees the value therefore stands on its head, and at 90 degrees it reads from top to bottom.

The section drawing passes spans that run to the right or up from the bottom right corner to the top right one, so it probably never meets the problem. A caller could swap the two points to avoid it, but the offset goes to the right of the direction, so swapping them also moves the dimension line to the other side of the object. The choice of side should not decide whether the value can be read, so `linear` is the place to handle this.

The smallest remedy is to turn only the value by half a turn about the centre of its own box. A half turn maps a rectangle onto itself, so the value keeps its place along the line, its `TextGap` to the line and its side towards the object. I considered moving an upside-down value to the far side of the dimension line, so that its baseline would again be next to the line. That would change the space the value takes and the box stored in `textBoxes_`, which other lines keep clear of, so I prefer to leave the value where it is.

The rule needs care at the vertical. Straight up is -90 degrees in Qt's clockwise rotation, and text there reads from bottom to top, which is the usual drawing convention and has to stay. Straight down is 90 degrees and has to turn. End points that come out of arithmetic may miss the exact vertical by a rounding error, and a strict comparison at -90 could then flip a value that runs up. I allow half a degree: a value turns when its angle is below -90.5 or at least 89.5, so nearly vertical dimensions behave like vertical ones.

As an example, take one dot per millimetre, `from` at (200, 0), `to` at (0, 0), an offset of 6, `textX` at 95, and a value 10 mm wide and 4 mm high with a descent of 1 mm. The present code puts the baseline start at (95, 4.4) in the frame, which is (105, -4.4) on the page, and the text runs to the left, upside down. The box centre in the frame is (100, 3.4), so after the half turn the baseline starts at (95, -2.4) on the page and the text runs to the right, upright. In both cases the box covers x from 95 to 105 and y from -5.4 to -1.4.

For a span that runs to the right the angle is 0, and for one straight up it is -90. Neither meets the condition, so `drawText` gets the same position under the same transform as before. If both points coincide, `atan2(0, 0)` gives 0 and the value is not turned either.

The angle is currently computed twice, once for the painter and once for the `QTransform` that maps the box. The new test needs it as well, so I compute it once in a small file-local function and use the result in all three places. The box likewise becomes a single local rectangle, which supplies the centre of the half turn and is later mapped into `textBoxes_`. The extra transform comes after the lines and arrowheads are drawn, and the existing `restore` discards it, so it cannot leak into later drawing. The comment about the baseline has to change, because a turned value has its top towards the line.

A test should draw the same value to the right and to the left on an image and compare the pixels inside the two reported boxes, allowing for antialiasing. A second pair, straight up and straight down, should match in the same way. It should also pin down the box of a leftward dimension with the numbers above, and check that a direction a fraction of a degree past straight up still reads from bottom to top.

@@ -18,6 +18,26 @@
 #include <numbers>
 
 namespace ui::sheet {
+
+namespace {
+
+// A direction this close to vertical, in degrees, counts as vertical, so that rounding in the end
+// points cannot turn a value over.
+constexpr double VerticalTolerance = 0.5;
+
+// The direction from `from` to `to` in degrees, as QPainter::rotate takes it: clockwise on the
+// page, between -180 and 180, with 0 to the right.
+double directionDegrees(QPointF from, QPointF to) {
+    return std::atan2(to.y() - from.y(), to.x() - from.x()) * 180 / std::numbers::pi;
+}
+
+// Whether text along this direction has to be turned to be read from the bottom or the right-hand
+// side of the sheet. Straight up (-90) reads well as it is, straight down (90) does not.
+bool readsUpsideDown(double degrees) {
+    return degrees < -90 - VerticalTolerance || degrees >= 90 - VerticalTolerance;
+}
+
+} // namespace
 
 const QColor DimensionStyle::Colour = QColor(0x1a, 0x4f, 0xa0);
 
@@ -98,7 +118,8 @@
     painter_.translate(from);
     // After this, x runs from `from` to `to`; with Qt's y pointing down, positive y lies to the
     // right of that direction.
-    painter_.rotate(std::atan2(to.y() - from.y(), to.x() - from.x()) * 180 / std::numbers::pi);
+    const double degrees = directionDegrees(from, to);
+    painter_.rotate(degrees);
     const auto at = [&](double x, double y) { return QPointF(paper.dots(x), paper.dots(y)); };
     // Extension lines start ExtensionGap off the object and overshoot the dimension line by
     // Overshoot.
@@ -112,18 +133,25 @@
     const double inward = arrowsInside ? 1.0 : -1.0;
     arrow(at(0, offset), QPointF(-inward, 0));
     arrow(at(length, offset), QPointF(inward, 0));
-    // The baseline sits descent plus TextGap above the line, toward the object, so the value's
-    // bottom clears the line by TextGap.
+    // The value's box clears the line by TextGap, toward the object; the baseline sits descent
+    // above the edge of the box that is nearer the line.
+    const QRectF box(at(textX, offset - DimensionStyle::TextGap - style_.textHeight()),
+                     QSizeF(paper.dots(textWidth), paper.dots(style_.textHeight())));
+    if (readsUpsideDown(degrees)) {
+        // Half a turn about the middle of the box: the value reads upright and still fills the
+        // same box, now with its top toward the line.
+        painter_.translate(box.center());
+        painter_.rotate(180);
+        painter_.translate(-box.center());
+    }
     painter_.drawText(at(textX, offset - DimensionStyle::TextGap - style_.descent()), text);
     painter_.restore();
     // The restore above dropped the frame, so it is built again; mapRect gives the axis-aligned
     // box around the rotated value, in the coordinates the painter had on entry.
     QTransform frame;
     frame.translate(from.x(), from.y());
-    frame.rotate(std::atan2(to.y() - from.y(), to.x() - from.x()) * 180 / std::numbers::pi);
-    textBoxes_.push_back(
-        frame.mapRect(QRectF(at(textX, offset - DimensionStyle::TextGap - style_.textHeight()),
-                             QSizeF(paper.dots(textWidth), paper.dots(style_.textHeight())))));
+    frame.rotate(degrees);
+    textBoxes_.push_back(frame.mapRect(box));
 }
 
 void DimensionPainter::leader(QPointF arcPoint, QPointF outward, double length,
